A service whose display name is stored as an empty string is shown with blank text, although a service without a display name is shown under its own name. Two such services also count as having the same display name, so the second is refused as a duplicate. An empty display name should count as none: the service appears under its own name, and blank names don't clash with each other.

DisplayNameOf returns `record.config.displayName.value_or(record.row.name)`. The fallback to the service's name only applies when the optional holds no value. An optional that holds an empty string does hold a value, so the blank text is returned as it is. CheckUnique makes the same distinction in its own expression for otherDisplay: it tests whether `config->displayName` is set, not whether there is any text in it. The header says that no display name means the service's name, and an empty one gives a user nothing better to recognise the service by.

Take a service Alpha with an empty stored display name. DisplayNameOf gives an empty string for it today, and it should give "Alpha". Now let a service Beta ask for an empty display name as well. In CheckUnique, otherDisplay for Alpha is empty and so is displayName, so the second comparison matches and the call fails with kDuplicateServiceName, which is 1078. With the fallback applied, otherDisplay is "Alpha". That matches neither the empty displayName nor "Beta", so Alpha no longer stands in Beta's way.

I want the rule in one place, because the two expressions already repeat each other and would have to stay in step. A small helper, ShownName, takes the optional display name and the service's name, and both DisplayNameOf and CheckUnique use it. The alternative is to refuse or drop empty names where they are written. That would not help a service whose configuration already holds an empty value, and the configuration lives in the registry, where other code can probably write it too. Deciding at the point of reading covers those services and leaves the stored values alone.

CheckUnique needs no special case for an empty displayName argument. Such a service is shown under its own name, and the last comparison already tests otherDisplay against name. The change also causes no new refusals. Where otherDisplay turns from empty into the other service's name, that name is already compared with displayName by the first comparison, and a service of the same name is skipped before that. When ReadServiceConfig returns nothing, otherDisplay stays the other service's name, as it is now.

Callers that read a display name will notice the difference: they get the service's name where they got blank text. For GetServiceDisplayName the reported length also becomes that of the name, so a caller with very little room probably gets 122 where an empty string used to fit. A test should create Alpha and Beta, both with an empty display name, and expect both calls to succeed and each service to be shown under its own name. It should also check that a third service asking to be displayed as "ALPHA" still fails with 1078, and that a non-empty display name comes back unchanged.

@@ -90,8 +90,15 @@
   return status;
 }
 
+// The text a service is shown under: its display name, or its own name when it has none. An empty
+// display name counts as none, since a blank entry would not tell anyone which service it is.
+std::u16string ShownName(const std::optional<std::u16string>& displayName, std::u16string_view name) {
+  if (displayName && !displayName->empty()) return *displayName;
+  return std::u16string(name);
+}
+
 std::u16string DisplayNameOf(const ServiceRecord& record) {
-  return record.config.displayName.value_or(record.row.name);
+  return ShownName(record.config.displayName, record.row.name);
 }
 
 // The interactive flag is masked off for the two process types alone. A driver type has to match
@@ -118,12 +125,13 @@
     // The service itself is skipped, so it may keep its display name or use its own name as one.
     // That a new name is not yet installed is checked by PosixCreateService before it calls this.
     if (EqualsIgnoreCase(other, name)) continue;
-    // A service without a display name of its own is shown under its name, so that name is what
-    // gets compared.
+    // A service with no display name of its own, or an empty one, is shown under its name, so that
+    // name is what gets compared.
     auto config = ReadServiceConfig(other);
-    std::u16string otherDisplay = config && config->displayName ? *config->displayName : other;
+    std::u16string otherDisplay = config ? ShownName(config->displayName, other) : other;
     // With a service Alpha shown as "Beta", another one can be neither named Beta nor displayed as
-    // "Alpha" or "Beta", in whatever case.
+    // "Alpha" or "Beta", in whatever case. An empty `displayName` equals neither of the other
+    // service's names. The service is then shown as `name`, which the last comparison covers.
     if (EqualsIgnoreCase(other, displayName) || EqualsIgnoreCase(otherDisplay, displayName) ||
         EqualsIgnoreCase(otherDisplay, name)) {
       FailService(kDuplicateServiceName);
